The CA certificate and the server certificate are completed by two separate runs of the same steps in ensure_local_certificates. Each sets the issuer name, adds its extensions one call at a time and then signs, and the rule that signing comes last is written down only for the CA. Please have those steps live in one place, so that the two branches state only what differs between the certificates. This matters because an extension put after the signature in either branch would break that certificate. The certificates' contents, the extension order and the error texts must stay as they are.

In ensure_local_certificates, both branches follow the same sequence once new_cert returns. They call X509_set_issuer_name with a subject name, call add_ext several times with the same first two arguments, and finally call X509_sign with EVP_sha256 and fail if it returns zero. The CA branch does this with five extensions and the server branch with six. The real differences are the certificate, the issuer, the extension values and the text of the signing error.

The awkward part is that the sequence has an order which the code enforces only by the position of the statements. The CA branch has a comment saying that the signature covers the names and extensions, so signing must come last. The server branch depends on the same rule but does not mention it. Someone adding an extension there could put it below X509_sign, and the resulting certificate would carry a signature that no longer matches its content. The comment on new_cert also hands these steps to "the caller", which in practice means two copies of them.

I want one helper, issue, placed after new_cert. It takes the certificate, the issuer, the issuer's key, a short phrase for the error and a list of extensions. It sets the issuer name from the issuer's subject, walks the list through add_ext, and signs. The ordering comment moves there and then covers both certificates. Each extension is a small struct holding the NID and the value string, so a call reads as a table of what the certificate contains. Because the list is complete before issue starts, a branch has no natural spot left for an extension after the signature.

I considered going further and letting the helper also make the key and call new_cert. That would need the common name and the validity in the parameter list as well, and the self-signed CA would become a special case, since its issuer does not exist until new_cert has returned. Leaving creation in the branches keeps the helper free of conditions: the CA simply passes itself as both certificate and issuer. A std::vector for the extensions would work too, but the file already uses std::initializer_list for write_certs, and the lists here are fixed literals.

For the CA, the present lines set the issuer name from the CA's own subject, "Solvane local CA" as common name, and then add "critical,CA:TRUE,pathlen:0" first and the name constraints last. With the helper, cert and issuer are the same pointer, so X509_get_subject_name(issuer) gives that same name, and the loop adds the five entries in the same order. For the server certificate, the issuer is the CA, the first entry is still "critical,CA:FALSE", and the last is still "keyid:always", evaluated against the same CA.

The order inside the lists deserves care, because it determines the order of the extensions in the finished certificate, so I keep both sequences exactly as they stand. The error texts are the other detail that could drift. Today a failed signature gives "cannot sign the CA" or "cannot sign the server certificate". The helper builds these from "cannot sign " plus the phrase it receives, so the calls pass "the CA" and "the server certificate", articles included. A failure in add_ext still propagates before any signing happens, as it does now.

The comments on individual values should stay beside those values: the one on pathlen, the one on the CA's extended key usage and names, and the one on the subject alternative names. Only the note on new_cert becomes inaccurate, so it should point to issue instead. Nothing about the signature of ensure_local_certificates or the Files it returns changes, so the calls in main.cpp and in the tests compile as they do today.

A test should pin down the finished certificates rather than the helper, which is internal to the file. Starting from an empty directory, it could load ca.pem and the first certificate of server.pem, check that both verify with the CA's public key, and compare the extension NIDs with the expected sequences of five and six. It could also check that the server certificate's issuer name equals the CA's subject name. All of these checks should hold before the change as well as after it.

@@ -107,7 +107,7 @@
   if (!ok) fail("cannot add extension");
 }
 
-// Leaves the issuer name, the extensions and the signature to the caller.
+// Leaves the issuer name, the extensions and the signature to issue.
 CertPtr new_cert(EVP_PKEY* subject_key, const char* cn, long days) {
   CertPtr c(X509_new());
   if (!c) fail("out of memory");
@@ -127,6 +127,20 @@
   return c;
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Completes a certificate from new_cert, adding the extensions in the order given. A self-signed
+// certificate is its own issuer. The error message names the certificate by what.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const char* what, std::initializer_list<Extension> exts) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& e : exts) add_ext(cert, issuer, e.nid, e.value);
+  // The signature covers the names and extensions, so signing comes after all of them.
+  if (!X509_sign(cert, issuer_key, EVP_sha256())) fail(std::string("cannot sign ") + what);
+}
+
 bool usable(X509* server, X509* ca) {
   if (!server || !ca) return false;
   EVP_PKEY* ca_pub = X509_get0_pubkey(ca);
@@ -150,19 +164,17 @@
   if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
     ca_key = new_key();
     ca = new_cert(ca_key.get(), "Solvane local CA", 3650);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // pathlen:0 lets this CA sign end certificates but no further CA below it.
-    add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    // Even if its key leaks, this CA can vouch for nothing but a TLS server on this machine: its
-    // names are those of the server certificate, and verifiers carry its extended key usage
-    // down the chain.
-    add_ext(ca.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_ext(ca.get(), ca.get(), NID_name_constraints,
-            "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255");
-    // The signature covers the names and extensions, so signing comes after all of them.
-    if (!X509_sign(ca.get(), ca_key.get(), EVP_sha256())) fail("cannot sign the CA");
+    issue(ca.get(), ca.get(), ca_key.get(), "the CA", {
+        // pathlen:0 lets this CA sign end certificates but no further CA below it.
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+        // Even if its key leaks, this CA can vouch for nothing but a TLS server on this machine: its
+        // names are those of the server certificate, and verifiers carry its extended key usage
+        // down the chain.
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_name_constraints, "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255"},
+    });
     write_key(dir / "ca-key.pem", ca_key.get());
     write_certs(out.ca, {ca.get()});
     out.ca_created = true;
@@ -177,16 +189,16 @@
     server_key = new_key();
     // 825 days: the longest validity that Apple's TLS clients accept.
     server = new_cert(server_key.get(), "localhost", 825);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the host against these names, and each must stay within the CA's permitted
-    // names above or verification fails.
-    add_ext(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    add_ext(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-    add_ext(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    if (!X509_sign(server.get(), ca_key.get(), EVP_sha256())) fail("cannot sign the server certificate");
+    issue(server.get(), ca.get(), ca_key.get(), "the server certificate", {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        // Clients match the host against these names, and each must stay within the CA's permitted
+        // names above or verification fails.
+        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+    });
     write_key(out.key, server_key.get());
     // The server's certificate must come first: chain loading and read_cert both take the first
     // entry as the leaf.
